The status chart and the frame counts can disagree with the capture files they stand for. When a capture file is cut short, its old points stay in the chart and its frames are charted again on the second reading. When a capture file is removed, its points and its frames stay, so the backlog includes frames that can no longer be submitted. Frames added late to an earlier day's file are charted after later days. The chart and the counts should follow the files as last seen, with days in order. A directory that cannot be read must not make known files count as removed.

CaptureHistory keeps two things per stamped telemetry frame: the offset where it ends, in the ends of a FileIndex, and a Point in points_. The ends belong to a file by construction, but the points sit in one shared deque with nothing that ties them to a file. Every case in which a file does something other than grow goes wrong at that seam.

The first case is a file that shrank. Look notices size < file.offset and assigns FileIndex{}, which clears the ends and the offset, so the file is read again from 0. The points decoded during the first reading are left where they are. ReadSlice then decodes the surviving frames a second time and pushes a second point for each of them.

Take today's file with three frames stamped 10:00, 10:01 and 10:02, indexed up to offset 600, which is then cut to 200 bytes that hold only the first frame. Under the present lines the file has one noted end after the second reading, which is right, but points_ holds 10:00, 10:01, 10:02 and 10:00 again. Under the new lines the three old points go when the shrinkage is noticed, and the second reading leaves the single point 10:00. The duplicates also use up room under kMostPoints, where each surplus point pushes a genuine one off the front.

The second case is a file that is gone. The closing loop of Look erases only names that sort before from, so a deleted file inside the wanted range keeps its FileIndex. FramesAfter walks files_ and goes on counting its ends. With ends {100, 250, 400} and a submitted offset of 250, the deleted file still contributes 1 to the backlog, although there is no file left to submit that frame from. With the new loop it contributes 0, and its points leave the chart as well. The station status code uses FramesAfter as the server's backlog, so today the error is shown directly to the operator.

The third case is order. A frame can reach yesterday's file after today's file has been read, for example when the clock is set back across midnight. push_back puts that point last. With today's points 00:01 and 00:02 already held, a late 23:59 from yesterday gives the order 00:01, 00:02, 23:59, and the chart line runs backwards. It also defeats the loop in Step, which removes aged points only from the front: the 23:59 point can outlive its span behind newer ones. The class promises the chart in file order, so the point belongs before today's.

All three need a way to tell which points came from which file. The obvious answer is a file name in Point, but that struct is declared in the header, and I want this to stay within the implementation. The stamp already carries the information. A CaptureFile appends each frame to the file of its stamp's UTC day, and CaptureFileDay gives the day that a name stands for. Comparing that day with UtcDayOf of each point therefore identifies the points of a file. This relies on how captures are written: a file assembled by hand with stamps of other days would not be matched exactly.

The blunt alternative is to clear points_ and files_ whenever any file shrinks or vanishes and to read everything again. It needs no assumption about days, but it rereads a whole day of captures a slice at a time for one damaged file, and meanwhile the counts of the intact files have no answer. Dropping one day's points leaves the other files alone.

For the order, I insert each point after the last point of its own day or an earlier one, found by std::upper_bound on the day. Ordinary live reading always lands at the end of the deque, so the usual cost is a binary search plus an append. I do not sort by the full stamp, because within one file the record order is what the chart promises, even when the clock steps back by a few minutes. When the deque is full, the front now belongs to the earliest day held, which is the right end to shorten.

Deciding that a file is gone needs more care than deciding that it is there. Today a failed opendir simply yields no names, which is harmless because nothing is concluded from absence. Once absence means removal, a momentary lack of descriptors would wipe the whole history. The listing therefore carries a flag, whole, which is true only if the directory was read to its end without a failure. ENOENT from opendir counts as a whole listing, since a missing directory holds no files. ENOENT from fstatat means that this one file went away during the reading. Any other error clears the flag, and files that were not found then stay known. Since readdir reports its end and a failure with the same null pointer, errno is set to 0 before each call.

Moving the directory reading into a function of its own makes those rules readable, and a std::map from name to size gives both the sorted order that the old vector needed and the lookup that the closing loop needs. The filter is the same as before: names from `from` on with a real date, regular files, owned by the effective user. A capture name that has turned into a link or changed owner is consequently treated like a removed file.

ReadSlice can meet the same situations between two looks. If open fails with ENOENT or ELOOP, or fstat shows something other than a regular file, the index and the points go at once. At present such a file leaves the queue with its partial ends in place, and FramesIn then reports that partial number as if the file had been read to its end. For any other failure I keep what was read, as now. The errno of open has to be saved before close or anything else can change it. The name parameter refers to work_.front(), so files_ and points_ must be dealt with before the queue entry is erased.

A file that is already shorter than file.offset when ReadSlice opens it gets nothing from pread today and waits for the next look with stale ends. I reset it there and drop its points, so the same slice starts at 0. If it was cut to nothing, pread returns 0 and the file leaves the queue with no ends and no points, which is the truth about an empty file.

FramesIn needs no new logic. A name that is missing from files_ but not before from_ already gives 0, and that is the right answer for a removed file too, so only its comment has to say so. Files that fall before from are still erased without touching their points: those frames are at the edge of the span or past it, and ageing removes them as before. One remaining limit is that a file replaced by one of equal or greater size cannot be told from growth, because the index knows only the offset.

Tests should pin down the three cases through the public methods. One truncates a file, calls Touch, steps until done, and checks that Chart has one point per surviving frame. One deletes yesterday's file and expects FramesIn to give 0 and FramesAfter to count only today's frames. One appends a late frame to yesterday's file after today's has been read and checks that its point precedes today's. A fourth could take the permissions from the directory and check that the counts stay, though it would have to be skipped when run as root. Plain growth should behave as it does now, with the newest frame of today's file at the back of the chart.

@@ -3,7 +3,8 @@
  * queues those that grew. Each Step reads one slice of the first queued file, turning stamped
  * telemetry frames into chart points and noting where each one ends. Chart reads the points;
  * FramesIn and FramesAfter count the noted ends, and give no answer while a file they need is
- * still queued.
+ * still queued. Points and ends follow the files: a file cut short is read anew without the points
+ * it gave before, and a file that is gone takes its points and its ends with it.
  */
 #include "status/capture_history.h"
 
@@ -21,6 +22,65 @@
 #include "submit/frame_queue.h"
 
 namespace qz7rv {
+
+namespace {
+
+// What one reading of the capture directory found.
+struct Listing {
+  std::map<std::string, std::int64_t> files;  // name -> size
+  bool whole = false;  // nothing was missed: a wanted file that is not among them is gone
+};
+
+// This user's own regular capture files named `from` or later, as the submission queue takes them.
+Listing ListCaptureFiles(const std::string& directory, const std::string& from) {
+  Listing listing;
+  DIR* place = ::opendir(directory.c_str());
+  if (place == nullptr) {
+    // A missing directory holds no files; any other failure says nothing about them.
+    listing.whole = errno == ENOENT;
+    return listing;
+  }
+  listing.whole = true;
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end of the directory
+    const dirent* entry = ::readdir(place);
+    if (entry == nullptr) {
+      if (errno != 0) listing.whole = false;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name < from || !CaptureFileDay(name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(place), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) listing.whole = false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    listing.files.emplace(name, static_cast<std::int64_t>(st.st_size));
+  }
+  ::closedir(place);
+  return listing;
+}
+
+// Takes out the points read from the capture file `name`. Every frame is captured to the file of
+// its stamp's UTC day, so the day tells a file's points from those of the others.
+template <typename Points>
+void DropPointsOf(Points& points, const std::string& name) {
+  const std::optional<std::int64_t> day = CaptureFileDay(name);
+  std::erase_if(points, [&](const auto& point) { return day && UtcDayOf(point.utcMilliseconds) == *day; });
+}
+
+// Puts a point behind those of its own UTC day and of earlier days, so that the points stay in file
+// order even when an earlier day's file grows after a later one was read.
+template <typename Points>
+void AddPoint(Points& points, const typename Points::value_type& point) {
+  const auto place = std::upper_bound(
+      points.begin(), points.end(), UtcDayOf(point.utcMilliseconds),
+      [](std::int64_t day, const auto& other) { return day < UtcDayOf(other.utcMilliseconds); });
+  points.insert(place, point);
+}
+
+}  // namespace
 
 CaptureHistory::CaptureHistory(std::string directory, Session& decoder)
     : directory_(std::move(directory)), decoder_(decoder) {}
@@ -41,39 +101,31 @@
   std::string from = CaptureFileName(nowMs - kSpanMs);
   if (!earliest_.empty()) from = std::min(from, earliest_);
   from_ = from;
-  // This user's own regular capture files, as the submission queue takes them.
-  std::vector<std::pair<std::string, std::int64_t>> found;
-  if (DIR* place = ::opendir(directory_.c_str())) {
-    while (const dirent* entry = ::readdir(place)) {
-      const std::string name = entry->d_name;
-      if (name < from || !CaptureFileDay(name)) continue;
-      struct stat st {};
-      if (::fstatat(::dirfd(place), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_uid != ::geteuid()) {
-        continue;
-      }
-      found.emplace_back(name, static_cast<std::int64_t>(st.st_size));
-    }
-    ::closedir(place);
-  }
-  std::sort(found.begin(), found.end());
-  for (const auto& [name, size] : found) {
+  const Listing listing = ListCaptureFiles(directory_, from);
+  for (const auto& [name, size] : listing.files) {
     FileIndex& file = files_[name];
     // Example: a file indexed up to offset 4000 that now holds 1000 bytes loses its ends and is
     // read again from 0.
-    if (size < file.offset) file = FileIndex{};  // cut short or replaced: read it anew
+    if (size < file.offset) {  // cut short or replaced: read it anew
+      DropPointsOf(points_, name);
+      file = FileIndex{};
+    }
     if (size > file.offset) work_.push_back(name);
   }
-  // Files no longer wanted are forgotten.
+  // Files no longer wanted, and files that are gone, are forgotten.
   for (auto it = files_.begin(); it != files_.end();) {
-    // Forgetting a file drops its noted ends from every count; points already decoded from it stay
-    // until they age out of the span.
-    it = it->first < from ? files_.erase(it) : std::next(it);
+    // Forgetting a file drops its noted ends from every count. The points of a file that is gone go
+    // with it; those of a file no longer wanted stay until they age out of the span.
+    const bool unwanted = it->first < from;
+    const bool gone = !unwanted && listing.whole && !listing.files.contains(it->first);
+    if (gone) DropPointsOf(points_, it->first);
+    it = unwanted || gone ? files_.erase(it) : std::next(it);
   }
 }
 
 bool CaptureHistory::Step(std::int64_t nowMs, std::size_t bytes) {
   if (!looked_) Look(nowMs);
+  // The points stand in order of their days, so those of the earliest day age out first.
   while (!points_.empty() && points_.front().utcMilliseconds < nowMs - kSpanMs) points_.pop_front();
   if (work_.empty()) return false;
   ReadSlice(work_.front(), bytes, nowMs);
@@ -86,11 +138,24 @@
   // O_NOFOLLOW and the fstat check turn away a file that became a link or something other than a
   // regular file since Look, and such a file leaves the queue.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int openError = fd < 0 ? errno : 0;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
-    work_.erase(work_.begin());
+    // What was read from a capture file that is gone, or is none any more, goes too; after any
+    // other failure it is kept.
+    if (known || openError == ENOENT || openError == ELOOP) {
+      DropPointsOf(points_, name);
+      files_.erase(name);
+    }
+    work_.erase(work_.begin());  // last: `name` stands in it
     return;
+  }
+  // Cut short since Look: this slice starts it anew.
+  if (st.st_size < file.offset) {
+    DropPointsOf(points_, name);
+    file = FileIndex{};
   }
   std::vector<std::uint8_t> chunk(std::max<std::size_t>(bytes, 512));
   const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), file.offset);
@@ -119,7 +184,7 @@
         decoder_.StartNewLoad();
         decoder_.StoreFrame({}, TelemetryText(frame));
         Point point{*stamp, decoder_.Store().record(1).Values};
-        points_.push_back(point);
+        AddPoint(points_, point);
         if (points_.size() > kMostPoints) points_.pop_front();
       }
       frameEnded = true;
@@ -144,7 +209,7 @@
 std::optional<std::int64_t> CaptureHistory::FramesIn(const std::string& fileName) const {
   const auto it = files_.find(fileName);
   // A name missing from files_ gets no answer before the first look or when it lies before from_;
-  // otherwise it was in range but held nothing, so the count is 0.
+  // otherwise it was in range but is not there or is there no more, so the count is 0.
   if (it == files_.end()) return from_.empty() || fileName < from_ ? std::nullopt : std::optional<std::int64_t>(0);
   if (std::find(work_.begin(), work_.end(), fileName) != work_.end()) return std::nullopt;
   return static_cast<std::int64_t>(it->second.ends.size());
@@ -156,6 +221,7 @@
   // Offsets that name a file before from_ point into frames that were never indexed, so no count
   // is given.
   if (!first.empty() && first < from_) return std::nullopt;
+  // A file that is gone has left files_, so frames that can no longer be submitted do not count.
   std::int64_t count = 0;
   for (auto it = files_.lower_bound(first); it != files_.end(); ++it) {
     if (std::find(work_.begin(), work_.end(), it->first) != work_.end()) return std::nullopt;
